The incremental listing tests run only the calendar storage, although the address-book storage lists through the same sync-collection report. A mistake that affects only address books, such as dropping cards because of their media type, would go unnoticed here.

Let these tests build an address-book storage too, and cover three cases for it: a whole listing without a token, which must be the same with and without use_vcard_4; changes since a token, where a member that is not a card counts as removed; and a truncated report that is continued. The calendar cases must keep checking what they check today.

The fixture builds each storage in one helper, caldav(), and that helper fixes two things. It takes the url from server_.url("/cal/") and it ends in caldav_storage_type().construct(args, context). The changes() helper goes through caldav(), so a test that calls changes() runs a calendar storage. The opening comment of the file, however, speaks of servers and the report in general.

The gap matters because the two storage types do not take the same route to the report. CalDAVStorage overrides list_changes so that it can return null when it has filters, and otherwise defers to DAVStorage. CardDAVStorage declares no override, so it reaches the DAVStorage version directly. It also has its own item_mimetype, "text/vcard" instead of "text/calendar". If the shared code assumed the calendar media type anywhere, calendar tests would still pass while address books came back empty.

The extra arguments of changes() do not close this gap. A test can replace the url through extra, because those entries are applied last, but the storage type is not an argument. Suppose the server reports /book/a.vcf with type text/vcard and etag "1", and a test points the url at /book/. Under the present lines a calendar storage reads that answer and probably skips the card as a foreign media type, which leaves changed empty. With an address-book storage, the same answer has to give the single entry /book/a.vcf "1".

I therefore make the type and the collection path part of the fixture's state. The member type_ points at caldav_storage_type() by default and path_ is "/cal/" by default. The helper reads both, so the calendar tests still get a calendar storage at the same url without any change to their bodies. Since caldav() would now be a misleading name, I rename it to construct(). Its call in changes() and the comment in the full listing test that mentions it have to follow.

One alternative is to pass the type to changes() as a further parameter. Then an address-book call would have to repeat the type and usually the url as well, and forgetting one of them would silently test the wrong thing. Another is a separate fixture with its own loop, pool and server, but that would copy the setup and the tokens_sent() checks. A small derived fixture whose constructor sets type_ and path_ avoids both problems and gives the address-book tests a suite name of their own. The pointer is safe to keep, because the descriptors are static and outlive the fixture.

A parameterised suite that runs all the tests for both types also looks tempting. It does not fit well, because item type filters and date ranges belong to the calendar storage alone. The expected hrefs and media types in the calendar tests are also written out literally, so parameterising them would make them harder to read. A few dedicated cases that concentrate on what is particular to address books are clearer.

For the answers, member() already takes the content type as a third argument, with text/calendar as the default. Address-book reports need text/vcard on nearly every member, so I add card(), which forwards to member() with that type. In these tests, a plain member() call with an .ics href then stands for a foreign resource inside the address book. That is a sharper probe than text/html, because a calendar type is exactly what a hard-coded assumption would let through.

The first case is the whole listing without a token. The report holds the collection itself, /book/a.vcf with etag "1" and /book/event.ics with etag "2", and the token is t1. The listing must be complete, carry t1, show only a.vcf in changed and leave removed empty. The event is not reported as removed, since there is no earlier state from which it could have gone.

I run that case with use_vcard_4 false and then true. The option is documented to change only the multiget body, so neither the listing nor the report request should depend on it. The test compares the two recorded request bodies directly. Indexing into the request list is only safe when two requests exist, so the check on tokens_sent() before it is an ASSERT_EQ against two empty sync-token elements.

The second case starts from token t1. The server reports a.vcf with etag "5", a 404 for b.vcf, and event.ics as a calendar member with etag "3", and it returns t2. The expected result is an incomplete listing with token t2, changed holding /book/a.vcf "5", and removed holding /book/b.vcf and /book/event.ics in that order. The event belongs in removed because the contract of list_changes says that a change reports as removed whatever list() would skip. A resource that was once a card and now has another type must disappear for the caller.

The third case covers a truncated report. The first page names a.vcf, carries a 507 on /book/ and returns t1. The second page gives a 404 for a.vcf, adds b.vcf with etag "1" and returns t2. Starting from t0, the result must have token t2, changed holding only b.vcf, and removed holding a.vcf. The tokens sent must be t0 and then t1. This also shows that the collection is recognised by its own path, so a literal /cal/ in the shared code would not slip by.

I leave the production code alone, because nothing here suggests that it is wrong; the new cases only fix behaviour that the interface already promises. The one inference I rely on is that the media type check follows item_mimetype for address books. That is probably so, given that each type declares its own. The comment at the top of the file should also say that address books now have cases of their own.

@@ -1,7 +1,8 @@
 // Incremental listing of the DAV storages with the sync-collection REPORT
 // against a scripted loopback server: how answers are read (changes,
 // removals, skipped members, truncated reports) and how refused tokens and
-// servers without the report fall back.
+// servers without the report fall back. Most cases use the calendar storage;
+// the address-book storage has its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,11 @@
          "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// A member of the media type that an address book lists.
+std::string card(const std::string& href, const std::string& etag) {
+  return member(href, etag, "text/vcard");
+}
+
 std::string with_status(const std::string& href, int status) {
   // The status sits directly under the response, with no propstat, so it speaks for the whole
   // href: 404 for a member that is gone, 507 on the collection for a truncated report.
@@ -62,21 +68,21 @@
 
 class DavSyncCollectionTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Storage> caldav(Args extra = Args::object()) {
-    Args args{{"url", server_.url("/cal/")}};
+  std::unique_ptr<Storage> construct(Args extra = Args::object()) {
+    Args args{{"url", server_.url(path_)}};
     // Entries in extra are applied last, so they add to the defaults or replace them, the url
     // included.
     for (auto& [key, value] : extra.items()) args[key] = value;
     StorageContext context{&pool_};
     context.env = env_;
-    return caldav_storage_type().construct(args, context);
+    return type_->construct(args, context);
   }
   std::optional<IncrementalListing> changes(std::optional<std::string> token,
                                             Args extra = Args::object()) {
     // Each call constructs a new storage, so between two calls in one test only the token handed
     // back in and whatever pool_ keeps can carry over. The local variable keeps the storage alive
     // until the loop has finished the listing.
-    auto storage = caldav(std::move(extra));
+    auto storage = construct(std::move(extra));
     return loop_.run(storage->list_changes(std::move(token)));
   }
   // The sync-token element of each request's body ("<sync-token/>" for
@@ -102,6 +108,10 @@
     return out;
   }
 
+  // The type of the storages built and the path of their collection on the server: a calendar,
+  // unless a derived fixture sets them otherwise.
+  const StorageType* type_ = &caldav_storage_type();
+  std::string path_ = "/cal/";
   Env env_;
 
   async::EventLoop loop_;
@@ -298,11 +308,69 @@
                                   {"end_date", "datetime(2024, 2, 1)"}}));
   TestSettings full;
   full.dav_full_listing = true;
-  // Takes effect because caldav() reads env_ anew whenever it builds a storage.
+  // Takes effect because construct() reads env_ anew whenever it builds a storage.
   env_ = Env(fs::system_ops(), full);
   EXPECT_FALSE(changes("t1"));
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The same report read by the address-book storage, which lists cards.
+class CardDavSyncCollectionTest : public DavSyncCollectionTest {
+ protected:
+  CardDavSyncCollectionTest() {
+    type_ = &carddav_storage_type();
+    path_ = "/book/";
+  }
+};
+
+TEST_F(CardDavSyncCollectionTest, TheWholeListingHoldsTheCardsWhateverTheirVersion) {
+  server_.route("/book/", report({member("/book/", "\"c\"", "httpd/unix-directory"),
+                                  card("/book/a.vcf", "\"1\""),
+                                  member("/book/event.ics", "\"2\"")},
+                                 "t1"));
+  for (bool use_vcard_4 : {false, true}) {
+    auto listing = changes(std::nullopt, Args{{"use_vcard_4", use_vcard_4}});
+    ASSERT_TRUE(listing) << use_vcard_4;
+    EXPECT_TRUE(listing->complete);
+    EXPECT_EQ(listing->token, "t1");
+    EXPECT_EQ(hrefs(listing->changed), std::vector<std::string>{"/book/a.vcf \"1\""});
+    EXPECT_TRUE(listing->removed.empty());
+  }
+  ASSERT_EQ(tokens_sent(), (std::vector<std::string>{"<sync-token/>", "<sync-token/>"}));
+  // The option only concerns how cards are fetched, so the report is asked in the same words.
+  auto requests = server_.requests();
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+TEST_F(CardDavSyncCollectionTest, ChangesSinceATokenCountOtherMembersAsRemoved) {
+  server_.route("/book/",
+                report({card("/book/a.vcf", "\"5\""), with_status("/book/b.vcf", 404),
+                        // A calendar item is nothing that an address book lists.
+                        member("/book/event.ics", "\"3\"")},
+                       "t2"));
+  auto listing = changes("t1");
+  ASSERT_TRUE(listing);
+  EXPECT_FALSE(listing->complete);
+  EXPECT_EQ(listing->token, "t2");
+  EXPECT_EQ(hrefs(listing->changed), std::vector<std::string>{"/book/a.vcf \"5\""});
+  EXPECT_EQ(listing->removed, (std::vector<std::string>{"/book/b.vcf", "/book/event.ics"}));
+  EXPECT_EQ(tokens_sent(), std::vector<std::string>{"<sync-token>t1</sync-token>"});
+}
+
+TEST_F(CardDavSyncCollectionTest, TruncatedReportContinuesFromTheReturnedToken) {
+  server_.route("/book/",
+                std::vector<Server::Response>{
+                    report({card("/book/a.vcf", "\"1\""), with_status("/book/", 507)}, "t1"),
+                    report({with_status("/book/a.vcf", 404), card("/book/b.vcf", "\"1\"")}, "t2")});
+  auto listing = changes("t0");
+  ASSERT_TRUE(listing);
+  EXPECT_FALSE(listing->complete);
+  EXPECT_EQ(listing->token, "t2");
+  EXPECT_EQ(hrefs(listing->changed), std::vector<std::string>{"/book/b.vcf \"1\""});
+  EXPECT_EQ(listing->removed, std::vector<std::string>{"/book/a.vcf"});
+  EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"<sync-token>t0</sync-token>",
+                                                     "<sync-token>t1</sync-token>"}));
+}
+
 }  // namespace
 }  // namespace kithsail
